The checkpoint tests cross one safe line per world, and the index 0 case proves nothing if the recorded index is already 0. Make that case fail when nothing is recorded, and cover two lines crossed in turn, since reviving depends on the latest checkpoint.

The parameterised Checkpoint test sets Index and IsTheLast on a line, steps one frame, calls OnImpulsed and compares BeatControllerIndex with the expected value. It never establishes what BeatControllerIndex holds before the call. For index 41 that hardly matters, because 41 or 42 is unlikely to be there by chance. For CheckpointCase{false, 0, 0} it matters a lot: a fresh game state probably starts at 0, and then the comparison holds even if OnImpulsed records nothing.

I want a known starting value that differs from every expected one. Setting BeatControllerIndex to -1 directly before OnImpulsed does this, as the cases expect 42, 41 and 0. Suppose OnImpulsed skipped index 0. If the counter starts at 0, the present check compares 0 with 0 and passes; with the new starting value it compares -1 with 0 and fails. Correct code gives 0 both ways. A large positive value would also differ, but it would additionally require that the checkpoint can move backwards, which these cases do not set out to claim. I assign it after w.Step(1), so no frame runs while the counter holds -1.

The second gap is that each case has a single line in its world, so nothing shows that a later crossing replaces an earlier one, or that a line still waiting on the field leaves the checkpoint alone. This needs two lines in one world, which does not fit CheckpointCase, so a separate test is clearer than more fields in that struct. The first line has index 4 and is not the last; the second has index 5 and is the last. After the first crossing the checkpoint must be 4, although the second line is already present. After the second it must be 6, by the same index-plus-one rule that turns 41 into 42.

I set IsTheLast on both lines explicitly, so the expected numbers do not depend on the template. Both crossings happen without a frame between them, which keeps scrolling and any contact with the avatar out of the result. Only the tests change, and the existing cases keep their expected values.

@@ -42,12 +42,31 @@
     line->Index = GetParam().index;
     line->IsTheLast = GetParam().last;
     w.Step(1);
+    // A start that no case expects, so that index 0 passes only if it is really recorded.
+    w.game()->BeatControllerIndex = -1;
     line->OnImpulsed();
     EXPECT_EQ(w.game()->BeatControllerIndex, GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Checkpoint,
                          ::testing::Values(CheckpointCase{true, 41, 42}, CheckpointCase{false, 41, 41},
                                            CheckpointCase{false, 0, 0}));
+
+// Both lines are on the field from the start, so the first check also shows that a line still
+// waiting to be crossed leaves the checkpoint alone.
+TEST(SafeLine, TheLatestLineCrossedIsTheCheckpoint) {
+    StageWorld w;
+    auto* first = w.Spawn("Prefabs/SafeLine", {0, 3, 0})->GetComponent<SafeLine>();
+    auto* second = w.Spawn("Prefabs/SafeLine", {0, 6, 0})->GetComponent<SafeLine>();
+    first->Index = 4;
+    first->IsTheLast = false;
+    second->Index = 5;
+    second->IsTheLast = true;
+    w.Step(1);
+    first->OnImpulsed();
+    EXPECT_EQ(w.game()->BeatControllerIndex, 4);
+    second->OnImpulsed();
+    EXPECT_EQ(w.game()->BeatControllerIndex, 6) << "the last line records its index plus one";
+}
 
 TEST(SafeLine, GoesTheFrameAfterItsLastBlockAndNeverWithoutBlocks) {
     StageWorld w;
